The pictures test picks the page rectangle for a case through a chain of nested conditional operators. TPS_LEFT is never named there: whatever is not top, bottom or right silently gets the left page. The top page is also written out twice. Make the page of each of the four sides readable at a glance, and have a table entry with an unknown side reported as such.

PicturesOfEverySideWithEachTabSelected has to move the placeholder to a different page for each side before Strip lays the panel out. Today the rectangle comes from three nested conditional operators inside the argument of host_.Page. The first three branches compare c.side with TPS_TOP, TPS_BOTTOM and TPS_RIGHT, and the last one is a bare RECT{28, 4, 36, 40}. A reader has to work out by elimination that it belongs to TPS_LEFT. The rectangle for the top side also appears a few lines earlier, in the MakeHost call, so the two copies have to be kept equal by hand.

The bare last branch also hides mistakes. A case with side TPS_BOTTOM gets RECT{4, 4, 40, 12}, which is right. A case whose side is mistyped as TPS_FOCUS, which is 0x0100, matches none of the three comparisons and gets RECT{28, 4, 36, 40}, the left page. The only symptom would then probably be a picture that does not match, with nothing to say that the side itself is wrong. The comment in PictureCase asks whoever adds a side to supply a page as well, but the conditional chain does nothing to enforce that.

I move the choice into a small function, PicturePage, beside PictureCase, with a switch that names all four sides. The TPS_ values are inline constexpr WORD constants, so they are valid case labels. TPS_BOTTOM still gives RECT{4, 4, 40, 12}, and the other three sides keep their rectangles too, so the expected pictures need no change. For 0x0100 the function now records the failure "no page for side 256" and returns an empty rectangle. The SCOPED_TRACE in the loop is already active at that point, so the message also carries the side and the selected tab.

I considered storing a RECT in every PictureCase, but the table has several cases for each side, so the same rectangle would be repeated for each of them. Adding a fourth comparison to the chain would name TPS_LEFT, but it would still need a final branch with some arbitrary value. A switch without a default label lets the code after it deal with the unknown side. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a value. The loop therefore goes on to the remaining cases.

The explanation of the 24-pixel strip and the corner at (4, 4) belongs with the rectangles, so it moves to the function. The remark that the placeholder must be moved before Strip lays the panel out stays at the call, since it concerns the order of the steps there. The comment in PictureCase says that the page is chosen in the test, which stops being true, so it has to point to PicturePage. MakeHost can take its first page from the same function. No new test is needed: the existing pictures already exercise the four rectangles, because the box and the lengths of its rows follow from the page.

@@ -145,12 +145,30 @@
 // frame, the first, middle and last tab, selected and not, and where they join. '-' face,
 // 'H' highlight, 's' shadow, '#' frame, '.' untouched.
 struct PictureCase {
-  // The side selects the page rectangle in the test as well as the status bit of the panel, so a
-  // case for a new side also needs a page there that leaves room for the strip.
+  // The side selects the page rectangle in PicturePage as well as the status bit of the panel, so
+  // a case for a new side also needs a page there that leaves room for the strip.
   WORD side;
   int selected;
   std::vector<std::string> picture;
 };
+// The page over which the pictures of a side are drawn. The strip is 24 pixels deep, so a page on
+// the far side of it begins at 4 + 24 = 28. That puts the outer corner of the panel at (4, 4) for
+// all four sides, with room on the screen for the one-pixel margin.
+RECT PicturePage(WORD side) {
+  switch (side) {
+    case TPS_TOP:
+      return RECT{4, 28, 40, 36};
+    case TPS_BOTTOM:
+      return RECT{4, 4, 40, 12};
+    case TPS_RIGHT:
+      return RECT{4, 4, 12, 40};
+    case TPS_LEFT:
+      return RECT{28, 4, 36, 40};
+  }
+  // Any other value is a mistake in the table of pictures.
+  ADD_FAILURE() << "no page for side " << side;
+  return RECT{0, 0, 0, 0};
+}
 // Character column c and unfolded row r stand for the screen pixel (c + 3, r + 3) on each side,
 // since the panel starts at (4, 4) and the box is one pixel wider all round. In a top picture the
 // tabs start at columns 2, 14 and 26 and are 12, 12 and 11 pixels wide; the last takes the
@@ -501,16 +519,11 @@
 };
 
 TEST_P(TabPaintTest, PicturesOfEverySideWithEachTabSelected) {
-  MakeHost(RECT{4, 28, 40, 36});
+  MakeHost(PicturePage(TPS_TOP));
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(::testing::Message() << "side " << c.side << ", tab " << c.selected);
-    // The strip is 24 pixels deep, so a page on the far side of it begins at 4 + 24 = 28. That
-    // puts the outer corner of the panel at (4, 4) for all four sides, with room on the screen for
-    // the one-pixel margin. The placeholder must be moved before Strip lays the panel out.
-    host_.Page(c.side == TPS_TOP      ? RECT{4, 28, 40, 36}
-               : c.side == TPS_BOTTOM ? RECT{4, 4, 40, 12}
-               : c.side == TPS_RIGHT  ? RECT{4, 4, 12, 40}
-                                      : RECT{28, 4, 36, 40});
+    // The placeholder must be moved before Strip lays the panel out.
+    host_.Page(PicturePage(c.side));
     // This wipes out the picture of the case before, which overlaps this one. It also gives the
     // marker colour to the pixels that should remain untouched, so they read as '.'.
     Fill(RECT{0, 0, 60, 60}, kMarker);
